When SetAppearance() is called off the GUI thread, the new appearance is recorded but widgets that already exist keep their old colours, as documented. The trouble comes next: a host that then calls SetAppearance() on the GUI thread with the same value gets no refresh, so old and new widgets stay in different colours until the host switches to the other appearance and back. Such a GUI-thread call should bring existing widgets up to date. Repeating a choice the widgets already follow should still do nothing, and CurrentAppearance() should report the same values as today.

SetAppearance() rejects values outside the enumeration, then exchanges s_nAppearance with the new value and returns at once if the old value was equal. Only after that does it ask detail::OnGuiThread() and, if the answer is yes, call detail::RefreshAllLooks(). The early return therefore assumes that an equal stored value means the widgets already show it. That holds when the value was stored on the GUI thread, because the refresh followed. It does not hold when the value was stored on another thread, because that call skipped the refresh.

Take a process with one dialog open and s_nAppearance at 0, which is Fixed. A worker thread calls SetAppearance(Appearance::FollowPalette): the exchange returns 0, the word becomes 1, and no refresh runs. The host then makes the same call on the GUI thread to bring the dialog along. The exchange returns 1, which equals the requested value, and the function returns. The dialog keeps its fixed colours while anything drawn from then on follows the palette.

The header documents that an off-thread call does not tell existing widgets, so I leave that part alone. The same header also says that existing widgets take the new colours at once, and a GUI-thread call is where a host can rely on that. What is missing is a record that a change was made without telling the widgets, so that the next GUI-thread call can make up for it.

The simplest idea would be to drop the equality test on the GUI thread and refresh on every call. That would fix the symptom, but each redundant call would make every widget take its colours again, and the present code deliberately avoids that. Posting a refresh from the worker to the GUI thread is another option, but it would change the documented behaviour of off-thread calls. I prefer to keep both properties and only make the early return accurate.

A separate atomic flag beside s_nAppearance looks natural, but the two writes would not be one step. If the worker stores the value first and the flag second, a GUI-thread call between them sees an equal value and no flag, and returns without a refresh. If the worker sets the flag first, a GUI-thread call that repeats the old value can clear it before the new value arrives, and the change is then unrecorded. So I keep the record in the same word, as the bit kLooksOutdated above the enumeration's values, with a static_assert that the two cannot overlap.

The update becomes a compare-exchange loop in StoreAppearance(). On the GUI thread it stores the plain value, which clears the bit, and reports whether the previous word differed from that plain value. A different appearance and a set bit both make it differ, so one comparison covers both reasons to refresh. Off the GUI thread it sets the bit whenever the previous word is not exactly the plain value, so a bit that is already set survives a repeated off-thread call.

With the same inputs as before, the worker now stores 0x101. The GUI-thread call finds 0x101, stores 1, sees that 0x101 is not 1, and calls RefreshAllLooks(). A third call with FollowPalette on the GUI thread finds 1 and does nothing, so the protection against redundant refreshes remains.

A less obvious case is a worker that chooses FollowPalette and then goes back to Fixed. It is tempting to clear the bit there, since the older widgets never left Fixed. But a widget created between the two calls may have taken the palette's colours. The word goes from 0 to 0x101 to 0x100, and a GUI-thread SetAppearance(Appearance::Fixed) then refreshes, whereas today it finds 0 and returns. At worst this costs one unneeded refresh. The bit is also cleared before RefreshAllLooks() starts, so an off-thread change that arrives during the refresh sets it again and is not lost.

Because the word now carries more than the enumeration value, the code that reads it directly has to change too. CurrentAppearance() must mask the bit, otherwise it would return a value that is no Appearance after an off-thread call; the gallery, for one, uses its result as a combo box index. FollowsPalette() compares the raw word with FollowPalette and would answer false for 0x101, so widgets drawn after an off-thread choice would get the wrong colours. I make it ask CurrentAppearance(), which leaves the masking in one place.

A test should create a styled dialog, call SetAppearance(FollowPalette) on a second thread and join it, and check that CurrentAppearance() is FollowPalette and FollowsPalette() is true while the dialog is unchanged. Repeating the call on the GUI thread should then recolour the dialog, given an application palette that differs clearly from the fixed look. A second test should cover the round trip to FollowPalette and back on the worker, with a dialog created in between, and end with a GUI-thread call for Fixed that restores that dialog's fixed colours.

@@ -28,6 +28,13 @@
 
 constexpr int kReducedFadeMs = 150;
 
+// The appearance in force and, in a bit above its values, whether it was changed off the
+// GUI thread since the widgets last took their colours. Both share one word, so that no
+// thread ever sees a new choice without the note that the widgets were not told of it.
+constexpr int kLooksOutdated = 0x100;
+static_assert(int(Appearance::Fixed) < kLooksOutdated
+                  && int(Appearance::FollowPalette) < kLooksOutdated,
+              "the bit must lie above every appearance");
 std::atomic<int> s_nAppearance {int(Appearance::Fixed)};
 
 bool IsMotion(int value)
@@ -61,6 +68,26 @@
         return true;
     QStyle* style = QApplication::style();
     return !style || style->styleHint(QStyle::SH_Widget_Animate, nullptr, nullptr) != 0;
+}
+
+// Puts @p appearance in force. True when the widgets have to take their colours again:
+// the choice is a new one, or a change made off the GUI thread has not reached them yet.
+// With @p tellsWidgets the caller promises to tell them in that case, which settles it;
+// without, the word keeps the note for the next call on the GUI thread.
+bool StoreAppearance(Appearance appearance, bool tellsWidgets)
+{
+    const int chosen = int(appearance);
+    int before = s_nAppearance.load();
+    int after = chosen;
+    do {
+        after = chosen;
+        // Going back to the former choice does not settle it either: a widget made in
+        // between may have taken the colours of the other one.
+        if (!tellsWidgets && before != chosen)
+            after |= kLooksOutdated;
+    } while (!s_nAppearance.compare_exchange_weak(before, after));
+    // An outdated word differs from the plain value even when the appearance is the same.
+    return before != chosen;
 }
 
 // The catalogue installed on the application. Qt's translator reads the bytes it is
@@ -151,15 +178,19 @@
 {
     if (appearance != Appearance::Fixed && appearance != Appearance::FollowPalette)
         return;
-    if (s_nAppearance.exchange(int(appearance)) == int(appearance))
-        return;
-    if (detail::OnGuiThread())
+    // Off the GUI thread the widgets cannot be told; the next call on it makes up for
+    // that, even when it repeats the choice. The word is settled before the refresh
+    // starts, so a change from another thread meanwhile is noted anew.
+    const bool onGuiThread = detail::OnGuiThread();
+    const bool refreshNeeded = StoreAppearance(appearance, onGuiThread);
+    if (onGuiThread && refreshNeeded)
         detail::RefreshAllLooks();
 }
 
 Appearance CurrentAppearance()
 {
-    return Appearance(s_nAppearance.load());
+    // Whether the widgets were told is no business of the caller's.
+    return Appearance(s_nAppearance.load() & ~kLooksOutdated);
 }
 
 void SetMotion(Motion motion)
@@ -183,7 +214,7 @@
 
 bool FollowsPalette()
 {
-    return s_nAppearance.load() == int(Appearance::FollowPalette);
+    return CurrentAppearance() == Appearance::FollowPalette;
 }
 
 int FadeDuration(int fullMs)
